The window placement tests can judge a record that was never stored. When the registry refuses a write, the test goes on. The record of the previous row is then still in place and may satisfy the same expectations, so a case passes without having been tried. A missing temporary folder also goes unnoticed. When a row of the unusable records does fail, the message gives only its size, which is 44 for five rows. A setup failure should stop the test at its cause, each row should be identifiable, and the hidden window should be checked against its own rectangle.

The fixture reaches the stored value through two helpers, Position and SetPosition. Both call the Registry object directly, and every one of those calls returns a long status, with kSuccess as 0. At present all four statuses are discarded. Position returns whatever is in its data string, and SetPosition returns as if the record had been written.

The discarded statuses do the most harm in the loop over cases. All rows write to the same value, so if a write is refused, the value still holds the record of the row before. The registry makes a change in a temporary file and renames it into place, so a failed change leaves the previous contents whole. Load then reads a perfectly readable record, but it is the wrong one.

The expectations of neighbouring rows are often equal, and that turns the stale record into a false pass. Rows two to five all expect loaded to be 1 and the result to be 0, and the last two rows both expect 0 and 0. Suppose the write for the rectangle from -500, -400 to -100, -10 is refused with kIoFailed, which is 1016. Under the present lines, Load judges the record from the missing-monitor row, returns 0 and sets loaded to 1, and the row passes. With the status checked, SetPosition fails on 1016 against 0 and the test ends there.

The same happens at the end of the table. If the 45-byte record is refused, the 43-byte record is still stored, and it gives exactly the two zeros that the 45-byte row expects. The test would then claim that an overlong record is rejected although no such record was ever read.

I want these to be fatal failures, because nothing after a refused write means anything. An EXPECT in the helper would report the cause, but the body would carry on and add misleading failures about the placement. However, ASSERT macros only return from the function they are in, and they need that function to return void. SetPosition already does. Position returns a string, so it has to hand its data out through a parameter instead.

The callers also have to stop, since an ASSERT inside a helper does not leave the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it reports the line of the call as well as the line in the helper. The alternative is to test HasFatalFailure after each call, which takes an extra statement every time and is easier to forget. I put the rule into the comment above the class, so that the next test written on this fixture follows it.

A status alone says that the store accepted the call, not that the right bytes can be found under the right key. SetPosition can therefore read the value back through Position and compare both the type and the bytes. This is useful because the two helpers find the key differently: SetPosition asks ApplicationKey(), while Position spells the path out. If the two ever disagreed, the comparison would show it before any placement is judged. The registry's text form is meant to return type and bytes exactly, so the comparison can be strict, also for the 43-byte and 45-byte records.

For the read-back I start type at 99, as the first test already does, so that kNone, which is 0, can only come from the query. In that first test the call changes only in form: saved is declared empty, filled by Position, and then checked for its type, its 44 bytes and its contents as before. If Save wrote to another key, the report today would be a type of 99 and a size of 0. With the status checked, it is the status of OpenKey, which names the actual problem.

SetUp has a similar hole. TempFolder leaves its path empty when mkdtemp fails, and file() then puts a slash and the name after that empty path. The registry file would be /registry.reg, which is outside any temporary folder and common to all the tests, so the promise that no record passes from one test to another would be broken. A fatal check that dir.path() is not empty belongs at the top of SetUp, because a fatal failure there keeps the test body from running.

The second weakness of the loop is its message. Both checks print c.data.size(), and that number is 44 for the first five rows. If the row without width were wrongly accepted, the message would show 1 against 0 and the number 44, which fits four other rows equally well. I prefer a short name in each row and a SCOPED_TRACE at the top of the loop body. The trace then covers both checks on the placement and any failure inside SetPosition, which a message appended to one check cannot do. The names take over the two remarks about the missing monitor and the missing width, and the size remains in the names of the two rows where it matters.

The hidden case in the restore test is thin for a related reason. It stores the same rectangle as the visible case before it, and it checks only that Restore returns 1 and that the widget is not visible. A QWidget that nobody has shown is invisible anyway, so nothing there ties the outcome to the record just written. I give this record its own rectangle, from 70, 80 to 370, 280, and expect GetNormalRect() to be QRect(70, 80, 300, 200). The previous record would give QRect(50, 60, 400, 300), so the two cannot be confused.

I considered comparing hidden.geometry() as well. The header says that the record is applied and the window hidden when it was saved hidden, but whether a hidden window also gets its geometry set at that point is something I would have to check in Apply first. GetNormalRect() is the safer choice, because the first test already relies on it after a Load, with right and bottom stored as left plus width and top plus height.

Every existing expectation keeps its values, apart from the rectangle in the hidden record, whose result and visibility checks stay as they are. With a working store, all the new checks should hold: the calls succeed, the bytes come back, and each row is judged as before. The read-back costs two extra reads of a small file per record, which does not matter here.

The change of Position from a return value to an output parameter concerns only this fixture, and the first test is probably its only direct caller besides SetPosition. What the tests pin down about the program stays the same, plus the rectangle of the hidden record. What improves is that a pass now means the intended record was in the registry when it was judged, and a failure says which record or which registry call was at fault.

@@ -23,28 +23,41 @@
 // reach the stored value without CWindowPlacement, and Record builds the bytes by hand, so the
 // format is checked independently of the code that writes it. The member loaded tells that a
 // record of the right size was read, the return value that its rectangle can also be used.
+// Position and SetPosition fail fatally when the store refuses a call, so call them through
+// ASSERT_NO_FATAL_FAILURE: after a refused write the record before it is still stored, and a test
+// that went on would judge that one instead.
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The path is empty when the folder could not be made; the registry file would then lie
+        // outside any temporary folder and be shared by the tests.
+        ASSERT_FALSE(dir.path().empty());
         stagora::test::VisualiserApp();
         reg.SetNames("VKT RurAruv", 0x2400, "VKT", "Halden");
     }
-    std::string Position(std::uint32_t* type = nullptr)
+    // The data comes back through a parameter because the ASSERT macros need a void function.
+    void Position(std::string& data, std::uint32_t* type = nullptr)
     {
         Key key;
-        std::string data;
         // The path is spelled out rather than taken from ApplicationKey(), so a change in how the
         // key is built from the names in SetUp would show.
-        store.OpenKey(Key::RootKey(Root::CurrentUser), "SoftWare\\Halden\\VKT\\4.0\\VKT RurAruv", key);
-        store.QueryValue(key, "Position", type, &data);
-        return data;
+        const std::string path = "SoftWare\\Halden\\VKT\\4.0\\VKT RurAruv";
+        ASSERT_EQ(store.OpenKey(Key::RootKey(Root::CurrentUser), path, key), kSuccess);
+        ASSERT_EQ(store.QueryValue(key, "Position", type, &data), kSuccess);
     }
     void SetPosition(const std::string& data)
     {
         Key key;
-        store.CreateKey(Key::RootKey(Root::CurrentUser), reg.ApplicationKey(), key);
-        store.SetValue(key, "Position", kNone, data);
+        ASSERT_EQ(store.CreateKey(Key::RootKey(Root::CurrentUser), reg.ApplicationKey(), key), kSuccess);
+        ASSERT_EQ(store.SetValue(key, "Position", kNone, data), kSuccess);
+        // Read back under the spelled-out path, so that what a test judges next is this record,
+        // byte for byte, and not one stored earlier.
+        std::string stored;
+        std::uint32_t type = 99;
+        ASSERT_NO_FATAL_FAILURE(Position(stored, &type));
+        ASSERT_EQ(type, kNone);
+        ASSERT_EQ(stored, data);
     }
     static std::string Record(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                               bool visible)
@@ -84,7 +97,8 @@
     EXPECT_EQ(closing.loaded, 1);
     // Starts at a value no check expects, so kNone below must come from the query.
     std::uint32_t type = 99;
-    const std::string saved = Position(&type);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(Position(saved, &type));
     EXPECT_EQ(type, kNone);
     ASSERT_EQ(saved.size(), 44u);
     const QRect g = window.normalGeometry();
@@ -105,28 +119,39 @@
     // their rectangle has a size and touches the screen; the widest spans 4294967295, more than a
     // signed 32-bit width can hold.
     struct {
+        const char* name; // tells the rows apart in a failure, most being of the same size
         std::string data;
         int loaded, result;
     } cases[] = {
-        {Record(10, 10, 110, 110, true), 1, 1},
-        {Record(screen.width() + 10, 0, screen.width() + 300, 200, true), 1, 0}, // monitor gone
-        {Record(-500, -400, -100, -10, true), 1, 0},
-        {Record(100, 100, 100, 300, true), 1, 0}, // no width
-        {Record(INT32_MIN, 0, INT32_MAX, 10, true), 1, 0},
-        {Record(10, 10, 110, 110, true).substr(0, 43), 0, 0},
-        {Record(10, 10, 110, 110, true) + '\0', 0, 0},
+        {"on the screen",
+         Record(10, 10, 110, 110, true), 1, 1},
+        {"right of the screen, monitor gone",
+         Record(screen.width() + 10, 0, screen.width() + 300, 200, true), 1, 0},
+        {"above and left of the screen",
+         Record(-500, -400, -100, -10, true), 1, 0},
+        {"no width",
+         Record(100, 100, 100, 300, true), 1, 0},
+        {"wider than a signed 32-bit number",
+         Record(INT32_MIN, 0, INT32_MAX, 10, true), 1, 0},
+        {"one byte short, 43 bytes",
+         Record(10, 10, 110, 110, true).substr(0, 43), 0, 0},
+        {"one byte long, 45 bytes",
+         Record(10, 10, 110, 110, true) + '\0', 0, 0},
     };
     for (const auto& c : cases) {
-        SetPosition(c.data);
+        SCOPED_TRACE(c.name);
+        // Neighbouring rows often expect the same, so a row left unwritten could pass on the
+        // record of the row before it.
+        ASSERT_NO_FATAL_FAILURE(SetPosition(c.data));
         CWindowPlacement p;
-        EXPECT_EQ(p.Load("Position", "", reg), c.result) << c.data.size();
-        EXPECT_EQ(p.loaded, c.loaded) << c.data.size();
+        EXPECT_EQ(p.Load("Position", "", reg), c.result);
+        EXPECT_EQ(p.loaded, c.loaded);
     }
 }
 
 TEST_F(Placement, RestoredOntoTheWindow)
 {
-    SetPosition(Record(50, 60, 450, 360, true));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(Record(50, 60, 450, 360, true)));
     QWidget window;
     CWindowPlacement p;
     EXPECT_EQ(p.Restore(window, "", "", reg), 1);
@@ -134,14 +159,17 @@
     EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 300));
 
     // Saved hidden: restored hidden.
-    SetPosition(Record(50, 60, 450, 360, false));
+    // A new widget is invisible anyway, so the rectangle, unlike the one above, shows that this
+    // record was the one read.
+    ASSERT_NO_FATAL_FAILURE(SetPosition(Record(70, 80, 370, 280, false)));
     QWidget hidden;
     CWindowPlacement q;
     EXPECT_EQ(q.Restore(hidden, "", "", reg), 1);
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(q.GetNormalRect(), QRect(70, 80, 300, 200));
 
     // Nothing usable: the window is left alone.
-    SetPosition(Record(-500, -400, -100, -10, true));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(Record(-500, -400, -100, -10, true)));
     QWidget untouched;
     untouched.setGeometry(1, 2, 30, 40);
     CWindowPlacement r;
